The pick benchmark measures only point clouds and filled triangles, although the canvas also draws and picks line segments and wireframes. Someone who passes a size such as `5l` or `5w` today silently gets a cloud of points. I want to ask for scenes of line segments with an `l` after the size and for wireframe triangles with a `w`, each measured and labelled as what it is. Sizes without a letter, sizes ending in `t`, and the default set must keep their meaning. The usage text should explain the new letters.

The program compares the cost of a pick with the cost of a full frame of the same scene. The loop in `main` decides what to build from one boolean, `triangles`, which is true when the argument ends in `t`. Every other argument falls into the `else` branch, which builds a scanned cloud and stores it with `DRAW_POINTS`. So two draw modes are ever measured, while the canvas has four: `DRAW_LINES` and `DRAW_WIREFRAME` are missing.

The gap is easy to fall into because the size goes through `std::atof`, which stops at the first character it cannot use. An argument `5l` gives 5.0, so `n` is 5,000,000. The last character is not `t`, so the program stores 5,000,000 points and passes the label `points` to `measure`. Nothing tells the user that the letter had no effect. `5w` behaves in the same way.

These two modes deserve their own numbers. A pick has to answer with a segment or with a triangle's edge, and a wireframe also has to treat its faces as background while still hiding the edges behind them. The cost relative to a frame could therefore differ from that of points or filled triangles, and neither existing ratio can stand in for it.

A second and third boolean beside `triangles` would work, but each would have to be tested again for the mode and for the label. I prefer a small table that joins the letter, the `DrawMode` and the label, with a lookup `kind_of` that falls back to points. The fallback keeps today's meaning for a bare number, for an empty argument and for an unknown letter. Rejecting unknown letters would be a separate decision, so I leave that behaviour alone.

For the geometry I reuse `bench::height_field`. The wireframe takes its triangles as they are, since `DRAW_WIREFRAME` expects index triples just as `DRAW_TRIANGLES` does. Segments need index pairs, and passing the triples unchanged would give each square two row edges and a diagonal but no column edge. The field lists each square as six indices, `a, b, e, a, e, d`, so the first, second and last of them give the edge along the row, `a` to `b`, and the edge down the column, `a` to `d`. `grid_segments` collects those two pairs per square and shares the existing vertices.

Taking exactly two edges per square has a useful consequence: the number of segments equals the number of triangles the field would have. For `5l` the field is 1825 squares across and 1369 down, which is 2,498,425 squares. The new lines therefore store 4,996,850 segments under the label `segments`, where the present lines store 5,000,000 points. For `5w` the same field gives 4,996,850 triangles under the label `wireframe`. The price is that the last row and last column of squares have no closing edge at the outer border, which is irrelevant for picks well inside the scene. Drawing all three edges of each triangle would store shared edges twice and make the size in the argument misleading.

Small sizes need a warning. The view moves the scene back by `home_distance`, which is 6 units, and the window is 640 by 480 with a vertical field of view of 45 degrees. A terrain 4 units wide then covers roughly 390 pixels, so the lines lie closer than one pixel only from somewhere above 200,000 segments or triangles. Below that, a pick can fall between two lines and correctly answer with the background. I document about 0.3 million as the limit, which leaves some margin, and I don't move the picked pixels, because the ratios for existing scenes should stay comparable.

Lighting needs care as well. The present branch calls `glout.lighting(true)` before storing triangles, and I keep that call for `DRAW_TRIANGLES` alone. `setVertices` switches lighting to suit the mode it is given, so the two new modes can rely on that. The loop also stores an empty `DRAW_POINTS` scene before each argument, so a mixed list such as `5t 5l` starts each scene in the same way.

With the label in the table, a single `measure` call after the two branches is enough, and it uses `kind.what` with `glout.scene_size()`. By then the local `Field` or `Cloud` is already gone, but its arrays have been moved into the canvas anyway, so the measurement does not change. `t` arguments still pass `triangles` and bare sizes still pass `points`, and the default list is untouched, so a run without arguments takes no longer than before.

To check it, I would run `1 1t 1l 1w` offscreen and expect the labels `points`, `triangles`, `segments` and `wireframe` in that order, with equal sizes for the last three, because they come from the same field. At one million the lines are dense enough that every picked pixel should be a hit. A run with `0.01l` may well miss some pixels, and the usage text now says why.

@@ -1,12 +1,18 @@
 // What a pick costs, as a ratio against one full frame of the same scene in
 // the same run: scanned clouds of 20M and 100M points, height fields of 5M
 // and 20M triangles (by default; or the sizes given, in millions, a "t"
-// after those of triangles). Each frame is refresh() ended by glFinish; each
+// after those of triangles, an "l" after those of line segments and a "w"
+// after those of triangles drawn as wireframe, both over the same height
+// field). Each frame is refresh() ended by glFinish; each
 // pick is pick() at one of nine pixels over the scene, its answer checked
 // to be a hit. Prints the median frame, the median and slowest pick, and
 // the ratio median pick / median frame.
 //
 //   bench_pick [20 100 5t 20t]
+//   bench_pick 5l 5w
+//
+// Below about 0.3 million, segments and wireframes may leave gaps between
+// their lines at the picked pixels, which then count as no hit.
 //
 // Draws offscreen (EGL): needs no display server.
 #include <algorithm>
@@ -29,6 +35,41 @@
 
 const int W = 640;
 const int H = 480;
+
+// What an argument asks for by the letter after its size.
+struct Kind {
+    char letter;
+    DrawMode mode;
+    const char* what;  // its name in the output
+};
+
+const Kind kinds[] = {
+    {'t', DRAW_TRIANGLES, "triangles"},
+    {'l', DRAW_LINES, "segments"},
+    {'w', DRAW_WIREFRAME, "wireframe"},
+};
+
+// The kind of scene the argument `size` names; points without a known letter.
+Kind kind_of(const std::string& size)
+{
+    for (const Kind& k : kinds)
+        if (!size.empty() && size.back() == k.letter)
+            return k;
+    return {'\0', DRAW_POINTS, "points"};
+}
+
+// The grid lines of a height field as index pairs, from its triangles (six
+// indices a square: a, b, e, a, e, d). Each square gives its edges a-b and
+// a-d, so there are as many segments as triangles; the border at the last
+// row and column stays open.
+std::vector<unsigned> grid_segments(const std::vector<unsigned>& tri)
+{
+    std::vector<unsigned> seg;
+    seg.reserve(tri.size() / 6 * 4);
+    for (std::size_t i = 0; i + 5 < tri.size(); i += 6)
+        seg.insert(seg.end(), {tri[i], tri[i + 1], tri[i], tri[i + 5]});
+    return seg;
+}
 
 double frame_ms()
 {
@@ -70,21 +111,23 @@
     glout.open_offscreen(W, H);
     const float back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -home_distance, 1};
     for (const std::string& s : sizes) {
-        const bool triangles = !s.empty() && s.back() == 't';
+        const Kind kind = kind_of(s);
         const std::size_t n = std::size_t(std::atof(s.c_str()) * 1e6);
         glout.setVertices({}, {}, {}, DRAW_POINTS);
         if (!glout.set_view(back))
             return 1;
-        if (triangles) {
+        if (kind.mode != DRAW_POINTS) {
             bench::Field f = bench::height_field(n);
-            glout.lighting(true);
-            glout.setVertices(std::move(f.xyz), std::move(f.rgb), std::move(f.tri), DRAW_TRIANGLES);
-            measure("triangles", glout.scene_size());
+            if (kind.mode == DRAW_LINES)
+                f.tri = grid_segments(f.tri);
+            if (kind.mode == DRAW_TRIANGLES)
+                glout.lighting(true);
+            glout.setVertices(std::move(f.xyz), std::move(f.rgb), std::move(f.tri), kind.mode);
         } else {
             bench::Cloud c = bench::scan_cloud(n);
             glout.setVertices(std::move(c.xyz), std::move(c.rgb), {}, DRAW_POINTS);
-            measure("points", glout.scene_size());
         }
+        measure(kind.what, glout.scene_size());
     }
     return 0;
 }
